CreateMetaFileA refuses any file name: a caller that passes one gets null back, although in Win32 that is how a metafile is recorded to disk. Support it in the portable build. A named metafile should be recorded as usual, and a successful CloseMetaFile should leave the complete metafile in that file, marked as a disk metafile in its header, and still return a usable handle. A name that cannot be opened for writing should be refused at creation. If writing fails, closing should fail and be retryable. Metafiles without a name must stay as they are.

CreateMetaFileA takes a file name because Win32 has two sorts of metafile, one kept in memory and one written to disk. Here the second sort does not exist: right after the failure-injection check, any non-null fileName returns nullptr. A caller that wants a .wmf file has to record in memory, take the bytes from the handle and write them itself, and code written for Windows that passes a name simply fails.

The need is narrow, because everything up to the end of a recording already works. A context collects its records in recording->bytes, CloseMetaFile appends META_EOF and calls FillHeader, and at that moment the stream is exactly what a .wmf file should contain. What is missing is a place to remember the destination, a step that writes the stream there, and the header type that says the metafile lives on disk.

One alternative is to send each record to the file as it is made. That does not suit this recorder. RecordWithTailInPlace hands its caller a pointer into the stream so that bitmap data can be written in place, which means a record is not finished when that function returns. The header also holds the total size and the largest record, which are known at the end. Writing the whole stream once, at close, avoids both problems and leaves the recording functions alone.

The next question is when to open the file. Keeping the name and opening it at close would need no open handle during the recording, but a misspelt directory would then come to light after the whole picture has been drawn. I prefer to open it in CreateMetaFileA, so the caller learns at once that the name is no good. It also means that a relative name is resolved when it is given, and not against whatever the working directory is later.

Opening with CREATE_ALWAYS empties a file that already exists, so it should be the last step that can fail. If it came before RegisterObject, a full object table would cost the user an old file and give no context in return. I therefore register the context first and open the file afterwards. If opening fails, UnregisterObject takes the context out of the table again, and the existing cleanup frees both objects. CountDeviceContext comes after that, so the counter is untouched on this path.

I use CreateFileA, WriteFile and SetFilePointer from the platform layer instead of C streams. They are the layer's own calls, the tests can already make CreateFileA fail through FailPoint::CreateFile, and a failing CreateFileA sets the code that GetLastError returns. A caller can therefore probably find out why a name was refused, as long as nothing in the cleanup overwrites that code. The file is opened with share mode 0, because until the close it holds nothing worth reading.

The write has to respect the retry rule in CloseMetaFile. Today, when the Metafile object cannot be allocated or registered, the function takes the 6 bytes of META_EOF back off and leaves the context open, so that closing can be tried again. A failed write should behave the same way, so it joins the allocation check and shares its cleanup. With three reasons to undo META_EOF, I give that subtraction a small helper and a named size instead of repeating the bare 6.

A retry also means the file may already contain bytes from the earlier attempt. WriteOutput therefore moves to the start of the file before it writes. No truncation is needed: between two attempts the stream can gain records but not lose any, and each attempt ends with META_EOF again, so the later stream is at least as long as the earlier one and covers everything that was written.

WriteFile reports how much it wrote, and one call need not take a stream of several gigabytes whole, so I loop until every byte is out. A call that succeeds but writes 0 bytes counts as a failure, since the loop would otherwise never end. The remaining length fits a DWORD because a recording is held to what GetMetaFileBitsEx can hand out, which is less than 2^32 bytes.

Take CreateMetaFileA("picture.wmf") in a writable directory, followed by one SetWindowOrgEx and CloseMetaFile. Under the present lines the first call returns nullptr and there is nothing to draw on. Under the new lines it returns a context. The stream is then 18 bytes of header, 10 bytes for the window origin record (three words plus two parameters) and 6 bytes of META_EOF, so picture.wmf is 34 bytes long. Its first word is 2, and its size field says 17 words.

With a null name the same calls give the same 34-byte stream except that the first word stays 1, as it is now. FillHeader chooses between the two values by asking whether the recording has an open file, WriteOutput returns true at once when it has none, and CloseOutput does nothing. SetMetaFileBitsEx already accepts types 1 and 2, so bytes read back from such a file pass its type check. I only replace its literals with the two constants, so that both places name the same values.

The handle has to be released on both ways out. CloseMetaFile closes the file just before DeleteDC, so the file is complete and free for others to open by the time RunMetafileClosedHook runs and the caller gets its metafile. A context that is given up instead goes through DiscardRecording, which now closes the file as well. In that case the file stays behind, empty if nothing was ever written to it. I leave it there, because deleting a path the caller chose is a bigger liberty than leaving a 0-byte file.

The returned Metafile still owns the bytes in memory, because the stream is moved into it after the write exactly as before. GetMetaFileBitsEx and MoraMetaFileBits therefore give the same bytes as the file, type 2 included. DeleteMetaFile frees only that object and does not touch the file, which is what a caller who asked for a disk metafile expects.

Tests should compare the file with the bytes from GetMetaFileBitsEx and check the type word for both sorts of metafile. They should check that a name in a missing directory gives null and leaves the device context count unchanged, and that an injected CreateFile failure does the same. An injected CloseMetaFile failure followed by a second close should yield a correct file. A context dropped with DeleteDC should bring openFiles back to where it was. If an existing test expects every name to be refused, it states the old limit and has to follow this change; that still has to be checked.

@@ -1,5 +1,6 @@
 // The metafile recorder: a metafile device context appends one standard WMF record per call to a byte stream
-// in memory; CloseMetaFile ends it with META_EOF and fills in META_HEADER.
+// in memory; CloseMetaFile ends it with META_EOF and fills in META_HEADER. A context created with a file name
+// records in memory just the same; CloseMetaFile then also writes the finished stream to that file.
 //
 // Records are little-endian: a 32-bit size in 16-bit words, the 16-bit function, then the parameters. The
 // handle table holds the palettes that were selected: a palette gets a slot (META_CREATEPALETTE) the first
@@ -25,6 +26,10 @@
   uint32_t largestRecordWords = 3;  // META_EOF, which every metafile ends with
   std::vector<uint64_t> slots;      // the handle table: palette serials, 0 for a free slot
   bool lost = false;                // a record could not be stored: the recording is incomplete
+  // The file of a disk metafile, open from creation until the recording is closed or discarded.
+  HANDLE file = INVALID_HANDLE_VALUE;
+
+  bool OnDisk() const { return file != INVALID_HANDLE_VALUE; }
 };
 
 namespace {
@@ -32,7 +37,10 @@
 // The header's size field counts 16-bit words in 32 bits, but GetMetaFileBitsEx hands a metafile out in at most
 // 2^32 - 1 bytes: a recording is kept to what a host can take out.
 constexpr uint64_t kLargestMetafileWords = UINT32_MAX / 2;
+// The metafile types of META_HEADER.
 constexpr uint16_t kMemoryMetafile = 1;
+constexpr uint16_t kDiskMetafile = 2;
+constexpr size_t kEofBytes = 6;  // META_EOF: its size and function, no parameters
 constexpr uint16_t kHeaderWords = 9;
 // Copies of at least this many bytes into a mapped stream are streamed past the caches.
 constexpr size_t kStreamingCopyBytes = 1024;
@@ -49,7 +57,7 @@
 void FillHeader(MetafileRecording& recording) {
   uint8_t* h = recording.bytes.data;
   uint32_t sizeWords = uint32_t(recording.bytes.size / 2);
-  PutWord(h + 0, kMemoryMetafile);
+  PutWord(h + 0, recording.OnDisk() ? kDiskMetafile : kMemoryMetafile);
   PutWord(h + 2, kHeaderWords);
   PutWord(h + 4, kMetaVersion);
   PutWord(h + 6, uint16_t(sizeWords));
@@ -58,6 +66,44 @@
   PutWord(h + 12, uint16_t(recording.largestRecordWords));
   PutWord(h + 14, uint16_t(recording.largestRecordWords >> 16));
   PutWord(h + 16, 0);  // no parameters
+}
+
+// Takes the META_EOF just recorded back off, after a failure to close: closing may be retried.
+void TakeBackEof(MetafileRecording& recording) {
+  recording.bytes.size -= kEofBytes;
+}
+
+// Creates the recording's file, or empties the one that has this name; false when it cannot be opened.
+bool OpenOutput(MetafileRecording& recording, LPCSTR fileName) {
+  // Not shared: the file holds nothing of use before the recording is closed.
+  recording.file =
+      CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return recording.OnDisk();
+}
+
+// Writes the finished stream to the recording's file; true with nothing done for a metafile in memory.
+bool WriteOutput(const MetafileRecording& recording) {
+  if (!recording.OnDisk()) return true;
+  // From the start: an earlier attempt to close may have written some of it. A recording never gets shorter
+  // between attempts, so the stream covers whatever that attempt left.
+  if (SetFilePointer(recording.file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  const ByteStream& bytes = recording.bytes;
+  size_t done = 0;
+  while (done < bytes.size) {
+    const DWORD rest = DWORD(bytes.size - done);  // fits: see kLargestMetafileWords
+    DWORD written = 0;
+    if (!WriteFile(recording.file, bytes.data + done, rest, &written, nullptr)) return false;
+    if (written == 0) return false;  // no progress: trying again would never end
+    done += written;
+  }
+  return true;
+}
+
+// Closes the recording's file, if it has one open.
+void CloseOutput(MetafileRecording& recording) {
+  if (!recording.OnDisk()) return;
+  CloseHandle(recording.file);
+  recording.file = INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -166,6 +212,7 @@
 }
 
 void DiscardRecording(DeviceContext& dc) {
+  if (dc.recording != nullptr) CloseOutput(*dc.recording);
   delete dc.recording;
   dc.recording = nullptr;
 }
@@ -183,7 +230,6 @@
 
 HDC WINAPI CreateMetaFileA(LPCSTR fileName) {
   if (ShouldFail(FailPoint::CreateMetaFile)) return nullptr;
-  if (fileName != nullptr) return nullptr;  // only metafiles in memory are recorded here
   DeviceContext* dc = new (std::nothrow) DeviceContext{};
   MetafileRecording* recording = new (std::nothrow) MetafileRecording{};
   bool ready = dc != nullptr && recording != nullptr && ReserveMore(recording->bytes, kMetaHeaderBytes);
@@ -196,6 +242,12 @@
     dc->palette = DefaultPalette();
     dc->recording = recording;
     ready = RegisterObject(dc);
+  }
+  // Opened now, so that a bad name is refused before anything is drawn, and as the last step that can fail:
+  // opening empties a file that exists.
+  if (ready && fileName != nullptr && !OpenOutput(*recording, fileName)) {
+    UnregisterObject(dc);
+    ready = false;
   }
   if (!ready) {
     delete recording;
@@ -215,20 +267,22 @@
   MetafileRecording& recording = *context->recording;
   FillHeader(recording);
   Metafile* metafile = new (std::nothrow) Metafile{};
-  if (metafile == nullptr) {
-    recording.bytes.size -= 6;  // take META_EOF back off; closing may be retried
+  if (metafile == nullptr || !WriteOutput(recording)) {
+    delete metafile;
+    TakeBackEof(recording);
     return nullptr;
   }
   metafile->kind = ObjectKind::Metafile;
   metafile->bytes = std::move(recording.bytes);
   if (!RegisterObject(metafile)) {
     recording.bytes = std::move(metafile->bytes);
-    recording.bytes.size -= 6;
+    TakeBackEof(recording);
     delete metafile;
     return nullptr;
   }
   ShrinkToSize(metafile->bytes);  // the room the last growth left unused
   CountGdiObject(+1);
+  CloseOutput(recording);  // whoever gets the metafile may open its file at once
   DeleteDC(dc);
   RunMetafileClosedHook();
   return reinterpret_cast<HMETAFILE>(metafile);
@@ -257,7 +311,8 @@
   if (data == nullptr || bytes < kMetaHeaderBytes) return nullptr;
   uint16_t type = WordAt(data), headerWords = WordAt(data + 2), version = WordAt(data + 4);
   uint32_t sizeWords = WordAt(data + 6) | (uint32_t(WordAt(data + 8)) << 16);
-  if ((type != 1 && type != 2) || headerWords != kHeaderWords || (version != 0x0100 && version != kMetaVersion)) {
+  if ((type != kMemoryMetafile && type != kDiskMetafile) || headerWords != kHeaderWords ||
+      (version != 0x0100 && version != kMetaVersion)) {
     return nullptr;
   }
   if (sizeWords < kHeaderWords || uint64_t(sizeWords) * 2 > bytes) return nullptr;
